The add-role menu gives little feedback and is awkward to use from the keyboard. A card looks the same whether it is hovered, focused or pressed, and the arrow keys do nothing on it. A press on a card also counts as a choice when the pointer slides off before release, so a mistaken press can't be taken back.

Available cards should show these states, and a release outside should cancel the click. Up, Down, Home and End should move among the available cards, with focus starting on the first one. Holding Enter or Space down must not choose repeatedly.

The menu's cards are plain QFrame objects that imitate buttons, and they imitate only part of what a button does. An actionable card gets StrongFocus and a pointing hand, and it calls m_onClick on a left release or on Return, Enter or Space. Everything that tells the user what is about to happen is missing, and so is a way to back out of a press.

The look is the first gap. The constructor sets one style rule with a background of surfaceContainerHigh and a 12px radius, and that rule has no hover or focus variant. A user who tabs onto a card therefore gets no sign from the card's own styling that Enter will now choose it. For a page where Enter immediately closes the dialog with a choice, that is the more serious half of the visual problem.

The mouse handling is the second gap. mouseReleaseEvent checks m_actionable, the button and the callback, but it checks neither where the release happens nor whether a press came first. Qt keeps delivering mouse events to the widget that took the press until the button goes up, so a release far away still arrives at the card. Take the import card at 400 by 80 pixels, pressed at (200, 40) and released at (200, 200). Today m_onClick runs and the menu closes with "import". With a check of rect() against the release position, the point lies outside, no callback runs and the menu stays open.

The keyboard is the third gap. keyPressEvent handles the three activation keys and passes the rest to QFrame, which does nothing with arrows. A vertical list of choices is exactly where people try Up and Down. I want those two keys to move one card, and Home and End to jump to the ends, passing over cards that can't be chosen.

For the navigation I considered calling focusNextChild(), which needs no bookkeeping. It follows the tab order of the whole window, though, so it would also stop on the close button and wrap around at the ends. Linking each actionable card to its neighbours is small and says precisely what I want. The RoleAddMenu constructor already computes actionable for every entry, so it can link the cards as it creates them, and neither the notice nor an unavailable entry ever joins the chain.

As an example, suppose the predicate returns true only for "import". The chain is then create and import. Down on create moves the focus to import, and another Down leaves it there, because m_next is null. Under the present code both presses fall through to QFrame::keyPressEvent and the focus does not move. I stop at the ends instead of wrapping, since Home and End already give a quick way across.

Arrow keys are useful only if a card has the focus to begin with, so the constructor should give the focus to the first actionable card after the column is filled. I do this after addWidget because adding a widget to a layout can reparent it, and reparenting clears focus. The consequence is that Enter right after opening picks the first available way, which is "create" for the list that entries() supplies. That is a sensible default, and the focus outline makes it visible.

That initial focus brings one hazard. If somebody opens the menu with Enter and keeps the key down, auto-repeat events could reach the newly focused card and choose it before the page has been read. I therefore ignore events with isAutoRepeat() for the activation keys, while still accepting them so that they don't travel on to the dialog. A fresh key press works as before. The arrows do honour auto-repeat, because holding Down to reach the bottom is harmless.

For hover and focus I use the :hover and :focus states of the style sheet, with WA_Hover set so that the card repaints when the pointer enters or leaves. This also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The base rule carries a 2px transparent border, and focus only changes its colour to primary, so the contents don't shift when the focus moves. The border applies to the notice and to unavailable cards too, which keeps the column aligned, but those cards get no hover or focus rule.

There is no pressed state for a plain QFrame in a style sheet, so the card has to track it. I need two flags, because they answer different questions: m_armed says that a left press began here, and m_down says that the pointer is still inside during that press. mouseMoveEvent updates m_down, so the pressed colour disappears when the pointer slides off and returns when it comes back. The user can see whether letting go will choose. Rebuilding the style sheet is not free, so setDown returns early when nothing changes.

The labels cover much of a card, and a press often lands on one of them. They hold plain text or a pixmap, so they ignore mouse events, and Qt passes those on to the card with the position mapped to it. That makes rect().contains(event->pos()) correct wherever the press starts. On release I clear both flags before calling m_onClick, because the callback accepts the dialog and I don't want to touch the card's state afterwards.

The public surface of RoleAddMenu needs no change. Callers build it from entries() and may call choose() directly, and choose() still stores the value before accept(). One thing remains to be checked: if the column from ChoicePage::frame sits in a scroll area, moving the focus with setFocus() does not by itself scroll a card into view.

Tests should pin down the behaviour and not the colours. A press inside followed by a release outside must leave chosen() empty, while a full click on the same card must still yield its value. With only some entries enabled, Down, Up, Home and End should land on the expected object names and stop at the ends. An auto-repeated Return on the focused card should leave the dialog open, and a normal Return should close it with that card's value.

@@ -2,7 +2,8 @@
  * Offers the ways to add a role as a modal dialog of cards. RoleAddMenu::entries() builds the
  * list, asking the caller's predicate which ways are available, and the constructor turns each
  * entry into an EntryCard. A click or a key press on an actionable card ends in choose(), which
- * stores the entry's value and accepts the dialog.
+ * stores the entry's value and accepts the dialog. The actionable cards are linked in list order,
+ * so that the arrow keys, Home and End move the focus among them.
  */
 #include "pages/roles/RoleListDialogs.h"
 
@@ -50,7 +51,8 @@
 
 namespace {
 // A card reacts to input only when actionable; otherwise it takes no focus and keeps the normal
-// cursor.
+// cursor. Like a button, an actionable card shows hover, focus and press, and a click counts only
+// when the pointer is still on the card at the release.
 class EntryCard : public QFrame {
 public:
     EntryCard(const RoleAddMenu::Entry &entry, bool actionable, std::function<void()> onClick, QWidget *parent)
@@ -59,10 +61,9 @@
         setFocusPolicy(actionable ? Qt::StrongFocus : Qt::NoFocus);
         if (actionable) setCursor(Qt::PointingHandCursor);
         const ThemeColors &c = AppTheme::colors();
-        // The rule is tied to this object's name because QLabel is itself a QFrame: a bare QFrame
-        // selector would also paint the labels inside the card.
-        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
-                          .arg(objectName(), c.surfaceContainerHigh.name()));
+        // Without this attribute the card isn't repainted when the pointer enters or leaves.
+        if (actionable) setAttribute(Qt::WA_Hover);
+        applyStyle();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 16, 12);
         auto *icon = new QLabel(this);
@@ -86,25 +87,102 @@
         setEnabled(actionable || entry.value == QLatin1String("notice"));
     }
 
+    // Makes the two cards neighbours for the arrow keys.
+    static void linkCards(EntryCard *upper, EntryCard *lower) {
+        upper->m_next = lower;
+        lower->m_previous = upper;
+    }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        if (m_actionable && event->button() == Qt::LeftButton && m_onClick) m_onClick();
-    }
-    void keyPressEvent(QKeyEvent *event) override {
-        if (m_actionable &&
-            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-            if (m_onClick) m_onClick();
-            // Returning here keeps the key event accepted, so Enter doesn't travel on to the
-            // dialog. Other keys go to the base class, which lets Escape reach the dialog and
-            // close it.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_actionable || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
             return;
         }
+        m_armed = true;
+        setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_armed) setDown(rect().contains(event->pos()));
+        else QFrame::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        setDown(false);
+        // The release arrives here even when the pointer has left the card; that cancels the click.
+        if (rect().contains(event->pos()) && m_onClick) m_onClick();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_actionable) {
+            // Returning keeps the key event accepted, so Enter doesn't travel on to the dialog.
+            // Other keys go to the base class, which lets Escape reach the dialog and close it.
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from opening the menu must not choose the focused card.
+                if (!event->isAutoRepeat() && m_onClick) m_onClick();
+                return;
+            case Qt::Key_Down:
+                if (m_next) m_next->setFocus(Qt::TabFocusReason);
+                return;
+            case Qt::Key_Up:
+                if (m_previous) m_previous->setFocus(Qt::BacktabFocusReason);
+                return;
+            case Qt::Key_Home:
+                firstCard()->setFocus(Qt::BacktabFocusReason);
+                return;
+            case Qt::Key_End:
+                lastCard()->setFocus(Qt::TabFocusReason);
+                return;
+            default:
+                break;
+            }
+        }
         QFrame::keyPressEvent(event);
     }
 
 private:
+    EntryCard *firstCard() {
+        EntryCard *card = this;
+        while (card->m_previous) card = card->m_previous;
+        return card;
+    }
+    EntryCard *lastCard() {
+        EntryCard *card = this;
+        while (card->m_next) card = card->m_next;
+        return card;
+    }
+    void setDown(bool down) {
+        if (m_down == down) return;
+        m_down = down;
+        applyStyle();
+    }
+    void applyStyle() {
+        const ThemeColors &c = AppTheme::colors();
+        // The rules are tied to this object's name because QLabel is itself a QFrame: a bare QFrame
+        // selector would also paint the labels inside the card. The transparent border keeps the
+        // contents in place when the focus colours it.
+        QString sheet =
+            QStringLiteral("QFrame#%1 { background: %2; border: 2px solid transparent; border-radius: 12px; }")
+                .arg(objectName(), (m_down ? c.surfaceVariant : c.surfaceContainerHigh).name());
+        if (m_actionable)
+            sheet += QStringLiteral(" QFrame#%1:hover { background: %2; } QFrame#%1:focus { border-color: %3; }")
+                         .arg(objectName(), (m_down ? c.surfaceVariant : c.surfaceContainerHighest).name(),
+                              c.primary.name());
+        setStyleSheet(sheet);
+    }
+
     std::function<void()> m_onClick;
     bool m_actionable;
+    bool m_armed = false; // a left press began on this card
+    bool m_down = false;  // and the pointer is still on it
+    EntryCard *m_previous = nullptr;
+    EntryCard *m_next = nullptr;
 };
 } // namespace
 
@@ -115,6 +193,8 @@
     if (parent && parent->window()) resize(parent->window()->size());
     else resize(600, 700);
     QVBoxLayout *body = ChoicePage::frame(this, QStringLiteral("roleAddClose"), L("添加角色", "Add role"));
+    EntryCard *first = nullptr;
+    EntryCard *last = nullptr;
     for (const Entry &e : entries) {
         // For example, "import" with enabled false gives a disabled card with an outline-coloured
         // icon, while "notice" is never actionable, whatever its flag says.
@@ -122,10 +202,17 @@
         // The lambda needs its own copy of the value, since the entry list is gone once the
         // constructor returns.
         const QString value = e.value;
-        body->addWidget(new EntryCard(
-            e, actionable, [this, value] { choose(value); }, this));
+        auto *card = new EntryCard(
+            e, actionable, [this, value] { choose(value); }, this);
+        body->addWidget(card);
+        if (!actionable) continue;
+        if (last) EntryCard::linkCards(last, card);
+        else first = card;
+        last = card;
     }
     body->addStretch();
+    // The arrow keys work from the start only if a card already has the focus.
+    if (first) first->setFocus();
 }
 
 void RoleAddMenu::choose(const QString &value) {
